Broaden the tests for detecting a downward slope on a segment. Today every slope case runs the spline straight between its ends and varies only the end height and the segment's tilt. An answer that looked at a dip along the way, ignored scale or went stale after a move would still pass. Please cover bends between the ends, a tilt that cancels a drop, a turned segment, other positions and scales, mirrored segments, and changes made after the first answer. A segment without a spline should also still report no slope at the end of its test.

HasDownWardSlope is documented to compare two heights: the spline's first point must lie more than 2 units above its last one, measured in world y. The existing parameterised test feeds it an endHeight and a segmentEuler and compares the result with downward. That covers the strict limit and one kind of tilt, but the rule has more to it than those two inputs can express.

The limitation sits in the test body. It always places the middle point at c.endHeight * 0.5f, so the spline is straight in every case. The first point is therefore always one extreme of the local heights and the last point the other. A version of the function that compared the highest and lowest points in order, or looked at the steepest stretch, could agree with the present cases.

Position and scale are missing as well. The body only sets Euler angles on the root, so the segment stays at its default position and scale. At that position the first point has a world height of 0, which means that a function checking only whether the last point lies below -2 would give the right answer every time. A function that rotated the local points but forgot the scale would pass too.

I want to extend SlopeCase rather than write a separate test for each of these. The new members middleOffset, segmentPosition and segmentScale go after downward and have default values, so the present cases keep their four values and their meaning. A middleOffset of 0 gives exactly the old half-height point, and a zero position with scale 1 is the pose that the root has already.

Two examples show the difference. Take a level spline whose middle sinks by 6: today the body computes 0 * 0.5f, so the middle point ends up at 0 and this shape cannot be written down at all. With middleOffset at -6 the heights are 0, -6 and 0, and the expected answer is false because the ends are level. The opposite case has an endHeight of -4 and a middleOffset of 6, which gives heights 0, 4 and -4, and it must still be true.

The second example is scale. An endHeight of -1.5 at the present scale is a drop of 1.5 units and no slope. With segmentScale at 2 the same points drop 3 units in the world, so the expected answer becomes true. An endHeight of -3 at scale 0.5 drops only 1.5 units and must be false. I keep both cases clear of the limit, because the exact boundary is already the job of other cases and rounding should not decide these.

Tilt needs its counterpart too. The present tilted case turns a flat spline nose down. A drop of 4 tilted by -30 degrees goes the other way: the last point lies at about -4 * cos(30) + 20 * sin(30), roughly 6.5 units above the first, so the answer is false although the local points fall. Turning the segment by 180 degrees about the vertical axis changes no height, so a drop of 4 stays a slope.

Mirroring deserves a check of its own, since a segment can be mirrored before set-up and Mirror is meant to swap left and right only. I run it over the whole case list, so a mirror that negated heights or reversed the order of the points would show up. With an endHeight of -4, either mistake turns the drop into a rise. The points all have x = 0, so this test says nothing about whether the sideways swap itself is right; it only pins the heights.

Two parameterised tests now need the same arrangement, which is why I move it into SetUp of SegmentSlope. GetParam is available there, and each test body then contains only the operation and the comparison. The alternative is a mirrored flag in the case, but that would double the list of cases for the same coverage. The points come from a small SlopePoints function, because the test for later changes needs the same shape without a parameter. Its return type is a std::vector, so I include that header directly.

The last gap is time. Each present case asks once on a freshly arranged segment, so nothing notices an answer that goes stale. The spline rebuilds its samples lazily after its points change or its object or a parent moves, which makes this worth pinning. One test therefore starts level, drops the end by 4, tilts the root by -30 degrees, turns it back and finally tilts the spline's own object. The expected answers are false, true, false, true and false.

That test uses the SegmentSetup fixture, because it has no parameter and would not fit SegmentSlope. The final step, tilting the spline's object while the root is level, also shows that the pose of the child counts and not just that of the segment. The bare segment gets one more question at the end: after its operations it reports itself as mirrored, and it still has no spline, so it must still report no slope.

All expectations follow from the documented comparison and from plain geometry, and I change nothing in the game code. The existing slope cases keep their names, inputs and expected values, including the strict limit at 2. The opening comment should state the rule as well, because the slope tests now pin that the answer depends on the current world height of the two ends alone.

@@ -3,12 +3,13 @@
  * ask of it. Init receives a world and a random generator, hands the world's track material to the
  * floor and passes both arguments on to the listeners, among them the filters that tie an object
  * to certain worlds. The remaining tests cover rebuilding the floor mesh, hiding the plain
- * checkpoint and detecting a downward slope. The last one runs the operations on a segment with no
- * spline at all.
+ * checkpoint and detecting a downward slope, which must depend on the current world height of the
+ * spline's two ends alone. The last one runs the operations on a segment with no spline at all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_asset.h"
@@ -157,18 +158,43 @@
   float endHeight;
   engine::Vec3 segmentEuler;
   bool downward;
-};
-
-class SegmentSlope : public SegmentFixture, public ::testing::WithParamInterface<SlopeCase> {};
+  // Height of the middle point above the straight line between the ends. Only the ends count, so
+  // it must not change the answer.
+  float middleOffset = 0.0f;
+  engine::Vec3 segmentPosition{0.0f};
+  // Uniform scale of the segment: a local drop counts times this factor in the world.
+  float segmentScale = 1.0f;
+};
+
+// Three points over 20 units. With no offset the middle one lies at half the height, which keeps
+// the spline straight between its ends.
+std::vector<engine::SplinePoint> SlopePoints(float endHeight, float middleOffset = 0.0f) {
+  return Points({{0, 0, 0}, {0, endHeight * 0.5f + middleOffset, 10}, {0, endHeight, 20}});
+}
+
+class SegmentSlope : public SegmentFixture, public ::testing::WithParamInterface<SlopeCase> {
+ protected:
+  void SetUp() override {
+    const SlopeCase& c = GetParam();
+    spline->SetPoints(SlopePoints(c.endHeight, c.middleOffset));
+    // The drop is measured in the world, so the segment's own pose counts: 20 units long at 30
+    // degrees gives 20 * sin(30) = 10.
+    engine::Transform& pose = root.GetTransform();
+    pose.SetLocalPosition(c.segmentPosition);
+    pose.SetLocalEulerAngles(c.segmentEuler);
+    pose.SetLocalScale(engine::Vec3(c.segmentScale));
+  }
+};
 
 TEST_P(SegmentSlope, CountsOnlyADropOfMoreThanTwoUnitsInWorldHeight) {
-  const SlopeCase& c = GetParam();
-  // The middle point lies at half the height, which keeps the spline straight between its ends.
-  spline->SetPoints(Points({{0, 0, 0}, {0, c.endHeight * 0.5f, 10}, {0, c.endHeight, 20}}));
-  // The drop is measured in the world, so the segment's own tilt counts: 20 units long at 30
-  // degrees gives 20 * sin(30) = 10.
-  root.GetTransform().SetLocalEulerAngles(c.segmentEuler);
-  EXPECT_EQ(segment->HasDownWardSlope(), c.downward);
+  EXPECT_EQ(segment->HasDownWardSlope(), GetParam().downward);
+}
+
+TEST_P(SegmentSlope, MirroringKeepsTheAnswer) {
+  // Left and right are swapped, heights and the order of the points are not.
+  segment->Mirror();
+  ASSERT_TRUE(segment->IsMirrored());
+  EXPECT_EQ(segment->HasDownWardSlope(), GetParam().downward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentSlope,
@@ -178,8 +204,38 @@
                                            SlopeCase{"FourDown", -4.0f, {}, true},
                                            SlopeCase{"FourUp", 4.0f, {}, false},
                                            // Tilted nose down by 30 degrees: a flat spline drops 10 units in the world.
-                                           SlopeCase{"FlatButTiltedDown", 0.0f, {30, 0, 0}, true}),
+                                           SlopeCase{"FlatButTiltedDown", 0.0f, {30, 0, 0}, true},
+                                           // Tilted nose up: the end gains 10 units and lies above the start.
+                                           SlopeCase{"FourDownButTiltedUp", -4.0f, {-30, 0, 0}, false},
+                                           SlopeCase{"FourDownTurnedAround", -4.0f, {0, 180, 0}, true},
+                                           // What the spline does between its ends is no slope, nor does it undo one.
+                                           SlopeCase{"DipBetweenLevelEnds", 0.0f, {}, false, -6.0f},
+                                           SlopeCase{"HumpOnTheWayDown", -4.0f, {}, true, 6.0f},
+                                           // The ends are compared with each other, not with height 0.
+                                           SlopeCase{"FlatFarBelow", 0.0f, {}, false, 0.0f, {0, -50, 0}},
+                                           SlopeCase{"FourDownFarAbove", -4.0f, {}, true, 0.0f, {0, 50, 0}},
+                                           // Scaled, the drops are 3 and 1.5 units in the world.
+                                           SlopeCase{"ScaledUpToASlope", -1.5f, {}, true, 0.0f, {0, 0, 0}, 2.0f},
+                                           SlopeCase{"ScaledDownToNone", -3.0f, {}, false, 0.0f, {0, 0, 0}, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SegmentSetup, SlopeFollowsLaterChangesOfTheSplineAndOfTheObjectsItHangsOn) {
+  spline->SetPoints(SlopePoints(0.0f));
+  EXPECT_FALSE(segment->HasDownWardSlope());
+
+  // Each step asks again, so an answer kept from the step before would show.
+  spline->SetPoints(SlopePoints(-4.0f));
+  EXPECT_TRUE(segment->HasDownWardSlope());
+
+  root.GetTransform().SetLocalEulerAngles({-30, 0, 0});
+  EXPECT_FALSE(segment->HasDownWardSlope());
+  root.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(segment->HasDownWardSlope());
+
+  // The spline sits on a child, whose own tilt counts as much as the segment's.
+  spline->Owner().GetTransform().SetLocalEulerAngles({-30, 0, 0});
+  EXPECT_FALSE(segment->HasDownWardSlope());
+}
 
 TEST(SegmentWithoutSpline, AnswersWithoutASlopeAndSurvivesEveryOperation) {
   engine::Runtime runtime;
@@ -190,6 +246,8 @@
   segment.Init(nullptr, nullptr);
   // The mark is set even with no spline to mirror, so a later setup still sees a mirrored segment.
   EXPECT_TRUE(segment.IsMirrored());
+  // None of the operations gives it a spline, so there is still nothing that could slope.
+  EXPECT_FALSE(segment.HasDownWardSlope());
 }
 
 }  // namespace
